When a CGI run fails, the 500 answer shows only the first 20 error lines and counts the rest. In a run with many errors, the line that tells what ended it is therefore missing from the page. Show the first 10 and the last 10 instead, with the count of left-out lines between them; up to 20 lines should appear in full, as today.

Error lines longer than 400 bytes are also cut without any sign, sometimes in the middle of a character. A cut should be marked and fall between characters, within the same 400 bytes, and bytes that are not valid UTF-8 should appear as question marks.

The failure answer is all that someone at a browser sees of a failed run, so the few error lines in it have to be the useful ones. Today OBQCgiAnswer_NoteError appends to answer.errors until it holds kMaxErrorLines entries, which is 20. After that it only increments moreErrors and returns. OBQCgiAnswer_Finish then prints the kept lines, followed by the number of the others.

That selection is purely "first come". The first errors often matter because they tend to hold the cause, but the error that finally ends a run is by nature among the last. In program.cpp every message of level OBQ_ERROR except number 2 goes to OBQCgiAnswer_NoteError, so a run that complains about each bad record can probably use up the 20 places long before the fatal error arrives.

Take a run that logs 25 error lines, numbered 1 to 25. Under the present lines the answer shows 1 to 20 and then "(5 more error lines are in the log)", and line 25, the likely reason for the failure, is among those five. With the new selection it shows 1 to 10, then the same sentence with the same 5, then 16 to 25. The page is no longer than before in lines, but it now has both ends of the story.

I considered simply raising the limit. That only moves the point at which the last line disappears, and it works against the wish, stated in the comment on the constants, that the answer stays short. Keeping only the last 20 lines is no better, because it would lose the first error, which later ones often merely follow from. Splitting the existing 20 places into kFirstErrorLines and kLastErrorLines, 10 each, keeps the total and serves both needs.

The last lines need a window that moves. A std::deque suits this: when it already holds kLastErrorLines entries, the oldest is popped from the front and counted in leftOut, and the new one goes to the back. Memory stays bounded however many errors a run logs. A line is counted only when it really falls out of the window, so leftOut equals the total minus 20 once there are more than 20 lines, which is the same number that moreErrors gives today.

With 20 lines or fewer nothing falls out. The first list followed by the window is then simply all lines in order, and the sentence about further lines is absent, as it is now. I leave the wording of that sentence alone, since it reads just as well between the two groups as after them, and its new position shows the reader where the gap is.

The second weakness is in how a line is shortened. line.substr(0, kMaxErrorLine) takes 400 bytes, not characters, and gives no hint that anything is missing. A reader cannot tell a message that ends there from one that was cut, and may look for a fault in a path or statement that merely seems incomplete.

Cutting by bytes also breaks characters. Suppose a line has 399 ASCII letters followed by "é", which is two bytes in UTF-8, and then more text. Today the kept line ends with the byte 0xC3 alone, which is not valid UTF-8. With the new code the "é" does not fit into 400 bytes, so the line goes back to its first 394 bytes and gets the six bytes of " [...]", which makes exactly 400.

For this, ShownLine has to remember the last character boundary at which the mark still fits, because it learns only later whether the line is too long. That is what its variable cut holds. A line of exactly 400 bytes passes whole and unmarked, since the check is whether the next character would go beyond kMaxErrorLine. I count the mark within the limit so that the upper bound on the size of each line does not grow.

Walking the line by characters also settles what to do with bytes that are not UTF-8 at all, such as a message or a data value in Latin-1. PlainAnswer probably declares the text as UTF-8, which I still want to confirm, and a browser would then have to guess at such bytes. Each of them becomes a question mark: the Latin-1 bytes of "Grün" come out as "Gr?n", where today the byte 0xFC goes out as it is. The Unicode replacement character would be an alternative, but a plain "?" takes a single byte and shows in any font.

CharacterLength has to be strict for this to hold. It refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it returns 0 when the text ends before the character does. It requires a text that is not empty, and the loop condition in ShownLine guarantees that.

The lock, the two lists and the count belong together, so I put them into one struct, ErrorLines, with Add, Text and Clear, instead of leaving three loose members in Answer. Error lines may come from any thread, and with the struct each access takes the lock in one place. Add prepares the shown text before it takes the lock, so logging threads do not wait for each other's character checks. The cost is that lines after the twentieth are now processed too, where they were only counted before, but ShownLine stops as soon as 400 bytes are full.

The declared functions keep their signatures, so the callers need no change. OBQCgiAnswer_NoteError still strips trailing line breaks before the line is kept, and the length therefore applies to the text without them. OBQCgiAnswer_Reset must clear both lists and the count together, because tests run several answers in one process and a leftover window would leak into the next one.

Tests should pin the boundaries. With 20 errors all of them appear and no count does; with 21 errors line 11 is missing and the count is 1; with 25 errors lines 10 and 16 stand on either side of the sentence with 5. For the length, a line of 400 bytes stays as it is, one of 401 ASCII bytes ends in the mark at 400 bytes, and one with a two-byte character across the limit stays valid UTF-8. One case with a stray Latin-1 byte completes the set.

@@ -5,15 +5,71 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Error lines kept for a failure answer, and the length of each: the answer stays short and
-// the full log is the web server's error log.
-constexpr size_t kMaxErrorLines = 20;
+// Error lines kept for a failure answer: the first ones, which tend to hold the cause, and the
+// last ones, which tell what ended the run. The answer stays short and the full log is the web
+// server's error log.
+constexpr size_t kFirstErrorLines = 10;
+constexpr size_t kLastErrorLines = 10;
+// The most bytes of each kept line, with the mark that ends a line that was cut.
 constexpr size_t kMaxErrorLine = 400;
+constexpr std::string_view kCutMark = " [...]";
+// Stands for a byte that is not part of a UTF-8 character.
+constexpr std::string_view kNotACharacter = "?";
+
+// The bytes of the UTF-8 character that `text` (not empty) begins with; 0 when it begins with none.
+size_t CharacterLength(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    // After some first bytes the second has a narrower range: this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// `line` as the answer shows it: valid UTF-8 of at most kMaxErrorLine bytes, cut between two
+// characters and marked when it is longer.
+std::string ShownLine(std::string_view line) {
+    std::string shown;
+    size_t cut = 0;  // the last place where the mark still fits
+    while (!line.empty()) {
+        const size_t length = CharacterLength(line);
+        const std::string_view character = length ? line.substr(0, length) : kNotACharacter;
+        if (shown.size() + character.size() > kMaxErrorLine) {
+            shown.resize(cut);
+            shown += kCutMark;
+            break;
+        }
+        shown += character;
+        if (shown.size() + kCutMark.size() <= kMaxErrorLine) cut = shown.size();
+        line.remove_prefix(length ? length : 1);
+    }
+    return shown;
+}
 
 enum class State {
     kOpen,          // nothing answered yet
@@ -23,14 +79,51 @@
     kAnswered,      // the answer is complete
 };
 
+// The error lines of the run for a failure answer. They may come from any thread that logs.
+struct ErrorLines {
+    mutable std::mutex lock;
+    std::vector<std::string> first;
+    std::deque<std::string> last;  // the latest lines after the first ones
+    size_t leftOut = 0;            // lines between the two that are not kept
+
+    void Add(std::string_view line) {
+        std::string shown = ShownLine(line);
+        std::lock_guard<std::mutex> hold(lock);
+        if (first.size() < kFirstErrorLines) {
+            first.push_back(std::move(shown));
+            return;
+        }
+        if (last.size() >= kLastErrorLines) {
+            last.pop_front();
+            ++leftOut;
+        }
+        last.push_back(std::move(shown));
+    }
+
+    // The kept lines in their order, with the number of those left out where they are missing.
+    std::string Text() const {
+        std::lock_guard<std::mutex> hold(lock);
+        std::string text;
+        for (const std::string& line : first) text += line + "\n";
+        if (leftOut) text += "(" + std::to_string(leftOut) + " more error lines are in the log)\n";
+        for (const std::string& line : last) text += line + "\n";
+        return text;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> hold(lock);
+        first.clear();
+        last.clear();
+        leftOut = 0;
+    }
+};
+
 struct Answer {
     State state = State::kOpen;
     const void* owner = nullptr;
     std::string contentType;   // of the streamed body
     std::vector<const void*> open;  // streamed reports in the body that have not ended
-    std::mutex errorLock;      // error lines may come from any thread that logs
-    std::vector<std::string> errors;
-    size_t moreErrors = 0;
+    ErrorLines errors;
 };
 
 Answer& TheAnswer() {
@@ -133,13 +226,8 @@
 void OBQCgiAnswer_NoteError(std::string_view line) {
     if (!OBQCgiAnswer_Active()) return;
     Answer& answer = TheAnswer();
-    std::lock_guard<std::mutex> hold(answer.errorLock);
-    if (answer.errors.size() >= kMaxErrorLines) {
-        ++answer.moreErrors;
-        return;
-    }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    answer.errors.emplace_back(line.substr(0, kMaxErrorLine));
+    answer.errors.Add(line);
 }
 
 void OBQCgiAnswer_Finish(const char* programName, unsigned returnCode) {
@@ -152,12 +240,7 @@
     std::string text;
     if (returnCode != 0) {
         std::string lines = name + " ended with RC=" + std::to_string(returnCode) + " (Failure).\n";
-        {
-            std::lock_guard<std::mutex> hold(answer.errorLock);
-            for (const std::string& line : answer.errors) lines += line + "\n";
-            if (answer.moreErrors)
-                lines += "(" + std::to_string(answer.moreErrors) + " more error lines are in the log)\n";
-        }
+        lines += answer.errors.Text();
         text = PlainAnswer("500 Internal Server Error", lines);
     } else {
         text = PlainAnswer(nullptr, name + " ended with RC=0 (Success) and sent no report.\n");
@@ -173,7 +256,5 @@
     answer.owner = nullptr;
     answer.contentType.clear();
     answer.open.clear();
-    std::lock_guard<std::mutex> hold(answer.errorLock);
-    answer.errors.clear();
-    answer.moreErrors = 0;
-}
+    answer.errors.Clear();
+}
